The two vital product data pages in INQUIRY each assemble their own four-byte header, one with a hand-typed payload length. Give the pages one shared way of forming the header and deriving its length, so they cannot drift apart. The bytes returned must stay the same.

The two VPD branches of `inquiry` build the same layout in two ways. Page 0x00 is a literal of six bytes in which the length 0x02 is typed by hand and has to agree with the two page codes after it. Page 0x80 allocates `4 + d.config.serial.size()` zeros, fills bytes 0, 1 and 3 by index, and copies the serial in with `putText`. Anyone who adds a page code to the first list must also remember to correct the length, and a further page would need a third copy of the header.

I want one helper, `vpdPage`, that takes the page code and the payload, writes the peripheral byte, the page code, a zero and the payload size, and then appends the payload. It belongs in the anonymous namespace beside `putText`, because it only serves this source file. I could replace just the typed 0x02 with a computed size, but the header would still be written out twice. `putText` is not needed for the serial: its width there equals the text's own size, so it neither cuts nor pads. Constructing `Bytes` from the string's iterators gives the same bytes.

With peripheral 0x05, page 0x00 gives 05 00 00 02 00 80 today, and `vpdPage` gives the same six bytes, with the 02 now coming from the payload size. With the serial VR000001, page 0x80 gives 05 80 00 08 followed by the eight characters, both before and after. An empty serial still yields a bare header with length 0. A serial over 255 characters still has its length cast to `uint8_t` with byte 2 left at zero, so I keep that behaviour as it is.

Both replies still go through `deliver` with the same `allocation`, which limits how much is copied, and any other page code still ends in `invalidField`. A test should pin down the full bytes of both pages, check that byte 3 equals the number of bytes after the header, and include one allocation shorter than the page to confirm that the header keeps the full length.

@@ -13,6 +13,14 @@
 void putText(Bytes &b, std::size_t at, const std::string &text, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
         b[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+}
+
+// Builds a vital product data page: a 4-byte header, with the payload's length in byte 3, and the
+// payload after it.
+Bytes vpdPage(const Drive &d, uint8_t page, const Bytes &payload) {
+    Bytes b{d.config.peripheral, page, 0x00, static_cast<uint8_t>(payload.size())};
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
 }
 
 } // namespace
@@ -73,17 +81,12 @@
         return deliver(c, b, allocation);
     }
     if (page == 0x00) {
-        // The supported-pages list has a length of 2 and names pages 00h and 80h.
-        Bytes b{d.config.peripheral, 0x00, 0x00, 0x02, 0x00, 0x80};
-        return deliver(c, b, allocation);
+        // The supported-pages list names pages 00h and 80h.
+        return deliver(c, vpdPage(d, page, {0x00, 0x80}), allocation);
     }
     if (page == 0x80) {
-        Bytes b(4 + d.config.serial.size(), 0);
-        b[0] = d.config.peripheral;
-        b[1] = 0x80;
-        b[3] = static_cast<uint8_t>(d.config.serial.size());
-        putText(b, 4, d.config.serial, d.config.serial.size());
-        return deliver(c, b, allocation);
+        const std::string &serial = d.config.serial;
+        return deliver(c, vpdPage(d, page, Bytes(serial.begin(), serial.end())), allocation);
     }
     return invalidField(c);
 }
